The board tests say little about tiles that are already used up. The helper that turns a tile into a special one can pick a spent tile and bring it back to life, so the heart test gives its second heart on the tile that gave the first.

We want that helper to choose only tiles still in play. The tests should also check that a second tap on an answered letter, a used single coin, a single score or a heart gives nothing more, and that a finger resting on an answered letter does not disturb the next answer.

MakeSpecial asks FindTile for a tile that is not the expected one, is not the start tile, has a node and has more than 0.5 left in m_fRemaining. It does not ask whether the tile has already been used. A tapped heart tile gets the type K_TILE_TYPE_SPENT, and that type passes the present condition.

The heart test shows the effect. Call the first tile that matches A. The first MakeSpecial(K_TILE_TYPE_HEART) returns A, and the tap spends it. The test advances no frame before the second call, so A has the same m_fRemaining, and the expected letter has not been answered. FindTile walks the list in order and stops at the first match, so it reaches A again, and the helper sets its type back to K_TILE_TYPE_HEART. The final numbers, heartTime - 4200 and two se_heart.mp3 sounds, are right, but they come from one revived tile and not from two tiles in play.

With the extra condition on K_TILE_TYPE_SPENT, the second search passes over A and returns the next tile that matches, B. The expected heart time, the single server update and the sound count stay as they are. I also want the test to state that second differs from first, because otherwise the helper could slip back without any number changing.

The other gap is that these tests never touch a spent tile on purpose. In play this happens all the time: a player double-taps, or a thumb comes down twice on the same letter. If the judge took the second touch as another answer, the score would run ahead. If it took it as a wrong letter, the player would lose the round for a correct answer.

I prefer one small helper, TapSpent, to repeating the checks in each test. It first asserts that the tile really is spent, so a wrong setup is reported as such. It then notes the number of HUD calls and sounds, the score, the coins, the expected row and m_iExtendState, taps the tile, and requires all of them to be unchanged. Comparing before and after, instead of using fixed numbers, lets it run in the middle of a test that has its own totals.

In the queue test the call goes straight after each letter is answered, inside the tap loop. Take the words "ab cd" with one tap: the tail is PokeFlyingAlphabet 0 and PokeScoreDisplay 1. Today nothing touches the tile again. With the extra tap the same two calls must still be the whole tail, because mark is taken before the real tap and CallsSince(mark) would show anything the repeated one added. The case with nine taps repeats the check at every letter, including the one where the strip scrolls.

For the special tiles the repeated tap only makes sense where m_bStaysLive is false, which means the single coin and the single score. The multi tiles are meant to keep paying, so they must stay out of it. A single coin tapped twice must leave the coins at 1 and the se_coin.mp3 count at 1. In the heart test the score and coins say nothing about hearts, so I place the repeated taps before the existing checks of GetPlayerHeartTime and m_vItemUpdates. Those checks then also prove that a spent heart gives no second heart and sends no second update.

A lifted finger is not the only case. The board keeps up to three held touches, and it probably looks at the held ones again when a new finger lands. A player with two thumbs often leaves one on the letter just answered while the other goes for the next. A separate test therefore puts finger 1 on the expected letter and keeps it down, then puts finger 2 on the following letter. The score must go from 1 to 2, with two se_tile_tap.mp3 sounds, no se_wrong.mp3 or se_mistake.mp3, and m_iExtendState still 0. No frame passes between the touches, so finger 1 is still over the spent tile when finger 2 lands.

I considered leaving MakeSpecial alone and picking a fresh tile by hand in the heart test. That would fix one test and leave the trap for any other test that calls the helper after a tap. The condition belongs in the search itself. The cost is that such tests now act on a tile further along the list, so a round needs more than one suitable tile in play. That should hold for a freshly filled board, and the heart test asserts both pointers before using them.

These checks only describe the board's present behaviour, so no game code has to change. I leave out a repeated tap on a bomb: whether the bomb's tile is marked spent in the same way still has to be checked, and TapSpent relies on that type.

@@ -14,7 +14,8 @@
   STileEntity* MakeSpecial(K_TILE_TYPE type) {
     STileEntity* expected = ExpectedTile();
     STileEntity* tile = FindTile([expected](const STileEntity* t) {
-      return t != expected && t->m_eType != K_TILE_TYPE_START && t->m_pcNode && t->m_fRemaining > 0.5f;
+      return t != expected && t->m_eType != K_TILE_TYPE_START && t->m_eType != K_TILE_TYPE_SPENT && t->m_pcNode &&
+             t->m_fRemaining > 0.5f;
     });
     if (!tile) return nullptr;
     tile->m_eType = type;
@@ -26,6 +27,24 @@
     return std::vector<std::string>(m_cHUDCalls.m_vCalls.begin() + static_cast<std::ptrdiff_t>(from), m_cHUDCalls.m_vCalls.end());
   }
   int Score() { return Model().m_sActiveData.GetScore(); }
+  // One more tap on a tile already used up: no sound, no HUD call, and the round as it was.
+  void TapSpent(const STileEntity* tile) {
+    ASSERT_EQ(tile->m_eType, K_TILE_TYPE_SPENT);
+    const size_t calls = m_cHUDCalls.m_vCalls.size();
+    const size_t sounds = Sounds().size();
+    const int score = Score();
+    const int coins = Model().m_sActiveData.GetCoin();
+    const int row = Model().m_iExpectedRow;
+    const int extendState = m_pcBoard->m_iExtendState;
+    Tap(tile);
+    EXPECT_EQ(tile->m_eType, K_TILE_TYPE_SPENT) << "a spent tile stays spent";
+    EXPECT_EQ(CallsSince(calls), std::vector<std::string>());
+    EXPECT_EQ(Sounds().size(), sounds);
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(Model().m_sActiveData.GetCoin(), coins);
+    EXPECT_EQ(Model().m_iExpectedRow, row);
+    EXPECT_EQ(m_pcBoard->m_iExtendState, extendState);
+  }
 };
 
 TEST_F(BoardJudging, StartTileBeginsTheRoundAfterTheStartDelayButTapsCountAtOnce) {
@@ -91,6 +110,7 @@
       mark = m_cHUDCalls.m_vCalls.size();
       Tap(tile);
       EXPECT_EQ(tile->m_eType, K_TILE_TYPE_SPENT);
+      TapSpent(tile);  // a double tap answers once
     }
     EXPECT_EQ(CallsSince(mark), c.m_vTail);
     EXPECT_EQ(Model().m_iExpectedRow, c.m_iTaps);
@@ -144,6 +164,27 @@
   EXPECT_EQ(Score(), 1);
 }
 
+// Two thumbs: one still rests on the letter it answered when the other answers the next.
+TEST_F(BoardJudging, FingerRestingOnAnAnsweredLetterIsNotJudgedAgain) {
+  Start(1, {"jendela", "pintu"});
+  STileEntity* first = ExpectedTile();
+  ASSERT_NE(first, nullptr);
+  m_pcHarness->touchBegan(1, Centre(first));
+  EXPECT_EQ(first->m_eType, K_TILE_TYPE_SPENT);
+  EXPECT_EQ(Score(), 1);
+  STileEntity* second = ExpectedTile();
+  ASSERT_NE(second, nullptr);
+  m_pcHarness->touchBegan(2, Centre(second));
+  EXPECT_EQ(second->m_eType, K_TILE_TYPE_SPENT);
+  EXPECT_EQ(Score(), 2);
+  EXPECT_EQ(SoundCount("se_tile_tap.mp3"), 2);
+  EXPECT_EQ(SoundCount("se_wrong.mp3"), 0);
+  EXPECT_EQ(SoundCount("se_mistake.mp3"), 0);
+  EXPECT_EQ(m_pcBoard->m_iExtendState, 0);
+  m_pcHarness->touchEnded(1, Centre(first));
+  m_pcHarness->touchEnded(2, Centre(second));
+}
+
 TEST_F(BoardJudging, SpecialTilesGiveWhatTheyCarry) {
   for (const SSpecialTileCase& c : SpecialTileCases()) {
     SCOPED_TRACE(c.m_eType);
@@ -155,6 +196,7 @@
     EXPECT_EQ(Model().m_sActiveData.GetCoin(), c.m_iCoins);
     EXPECT_EQ(SoundCount(c.m_pcSound), c.m_iTaps);
     EXPECT_EQ(tile->m_eType, c.m_bStaysLive ? c.m_eType : K_TILE_TYPE_SPENT);
+    if (!c.m_bStaysLive) TapSpent(tile);
     EXPECT_EQ(tile->m_pcNode->getChildByTag(CPuzzleBoardLayer::TAG_CONTENT) != nullptr, c.m_bStaysLive);
     if (c.m_eType == K_TILE_TYPE_COIN_MULTI) {
       EXPECT_NE(tile->m_pcNode->getChildByTag(CPuzzleBoardLayer::TAG_CONTENT)->getActionByTag(CPuzzleBoardLayer::TAG_COIN_BOINK),
@@ -168,13 +210,19 @@
   Start(2, {"televisi", "radio"});
   Record().SetPlayerID(0);
   const int heartTime = Record().GetPlayerHeartTime();
-  Tap(MakeSpecial(K_TILE_TYPE_HEART));
+  STileEntity* first = MakeSpecial(K_TILE_TYPE_HEART);
+  ASSERT_NE(first, nullptr);
+  Tap(first);
+  TapSpent(first);
   EXPECT_EQ(Record().GetPlayerHeartTime(), heartTime - 2100);
   EXPECT_TRUE(m_vItemUpdates.empty()) << "no account, nothing to mirror";
   Record().SetPlayerID(12);
   STileEntity* second = MakeSpecial(K_TILE_TYPE_HEART);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "the spent heart is not brought back";
   Tap(second);
   EXPECT_EQ(second->m_eType, K_TILE_TYPE_SPENT);
+  TapSpent(second);
   ASSERT_EQ(m_vItemUpdates.size(), 1u);
   EXPECT_EQ(m_vItemUpdates[0], "0 4 {\"heart\":\"" + std::to_string(heartTime - 4200) + "\"}");
   EXPECT_EQ(SoundCount("se_heart.mp3"), 2);
